A temporary object from `CGdiObject::FromHandle` or `CDC::FromHandle` becomes useless once someone calls `Detach` on it, or `DeleteObject` on a GDI temporary. The platform keeps the emptied object, so later `FromHandle` calls for the same live handle return an object whose handle is null, and drawing through it silently does nothing. `FromHandle` should return a temporary that holds the requested handle again in these cases. The rules for pairing objects with handles are also written out separately for GDI objects and device contexts; please state them once. Other results should stay unchanged.

`CGdiObject` and `CDC` both wrap a system handle, and each has its own copy of the same protocol. `FromHandle` checks that the handle is live and asks a handle map for the object, `Attach` pairs an object with a handle, and `Detach` undoes the pairing. The two copies differ only in the map, in the liveness test (`GdiObjectType` or `IsDeviceContext`), in the members that store the handle and in the class of the temporary that `FromHandle` makes.

The defect lies between `FromHandle` and the functions that let go of a handle. Both `FromHandle` functions write the handle into a temporary inside the lambda that makes it. The map runs that lambda only when it has no temporary for the handle yet, so the handle is written once in the temporary's life.

`CGdiObject::Detach` sets `m_hObject` to null for any object, and `CDC::Detach` does the same with `m_hDC` and `m_hAttribDC`. `CGdiObject::DeleteObject` also clears `m_hObject` when the object is not the permanent one. None of the three removes the temporary from the map, because the map's own `Detach` only erases a permanent entry. The emptied temporary therefore stays registered under a handle that is still alive.

Take a live font handle `h` with no attached object. `CFont::FromHandle(h)` makes a temporary whose `m_hObject` is `h`. Calling `DeleteObject` on it correctly returns `FALSE`, since a temporary owns nothing, and leaves `m_hObject` null. A second `CFont::FromHandle(h)` finds the same temporary and returns it with `m_hObject` still null, although `h` is a perfectly good font. With the new code that second call returns the same pointer, and its `m_hObject` is `h` again.

Device contexts behave the same way, and there the symptom is harder to notice. After `CDC::FromHandle(hDC)->Detach()`, the next `CDC::FromHandle(hDC)` yields a `CDC` whose `m_hDC` and `m_hAttribDC` are both null. The platform documents that drawing calls on a null handle do nothing, so a fill through that object disappears without an error. `ON_WM_ERASEBKGND` gets its `CDC` from `CDC::FromHandle`, so one careless `Detach` could blank a later handler for the same device context. The new code fills in both members before the object is returned.

I repair the link in `FromHandle` and leave the release side alone. One alternative is to make `Detach` and `DeleteObject` keep the handle when the object is a temporary. That would change what a caller sees straight after the call, because today the object's handle is null at that point. The existing comment in `DeleteObject` also says that a temporary lets go of the handle, so I treat that as intended.

Another alternative is to throw the emptied temporary away and make a new one. The map could do it through `Forget`, but that destroys the old object while callers may still hold a pointer to it. The header promises that a temporary stays valid until the GDI object is deleted or the device context is released. Filling in the handle of the existing object keeps that promise and keeps the pointer the same.

Since the repair is needed for both classes, I do not want to write it twice beside two copies of everything else. I put the shared protocol into small file-local function templates: one for finding the object of a handle, one for attaching, one for detaching, and one that tells whether an object is the permanent one. Each takes a small struct that supplies the map, the liveness test, and a getter and setter for the handle. A common base class would be the other route, but it would change the class declarations in the public header, which is too much for an internal clean-up.

The setter for device contexts writes `m_hDC` and `m_hAttribDC` together, and the comment about the getters reading one and the setters writing the other moves there. Today that double assignment appears in `FromHandle` and in `Attach`, and again with null in `Detach`. With one setter the two members cannot drift apart in any of those paths.

The lookup returns a permanent object as it is, before it considers temporaries. This matters because `m_hObject` and `m_hDC` are public: a program may have set the member of an attached object to null by hand so that the object no longer acts on the handle. Writing the handle back there could give the object a deletion its owner did not want. Only temporaries are filled in, and a temporary never deletes its handle, because `DeleteObject` still requires the object to be the permanent one.

A temporary is filled in only when its handle is null. A freshly made one is in that state too, so the factory lambdas no longer set the handle, and a single statement covers both the first call and the call after a release. If someone has attached an emptied temporary to a different handle, I do not overwrite it, because that would break the newer pairing. Such an object is returned as it is today.

`DeleteObject` becomes shorter but keeps its outcomes. When the object is the permanent one and the system deletes the handle, the result is `TRUE` and the function returns without touching the object again, which is what the present code does as well. In every other case with a non-null handle it calls `Detach` and returns `FALSE`. For a temporary or a stale object `Detach` leaves the map alone, because the permanent entry is not this object, so it only clears `m_hObject`, exactly as the separate branch does now.

The remaining conditions carry over. `Attach` still refuses when the object already holds a handle, when the handle is not live, or when the map already has a permanent object for it, and it tests these in the same order. `FromHandle` still gives null for a handle that is not live, and it still makes a `CFont` for `OBJ_FONT` and a plain `CGdiObject` for any other type. The font type is now asked for only when a temporary has to be made. The extra map lookup on the temporary path is too small to matter.

A test should pin the reuse down for both classes. For a font, it should take a temporary, call `DeleteObject`, expect `FALSE` and a null `m_hObject`, then call `FromHandle` again and expect the same pointer with the original handle. The same sequence with `Detach` belongs beside it. For a device context, it should detach the temporary, fetch it again, check `m_hDC` and `m_hAttribDC`, and confirm that a fill through it reaches the surface. One more case should attach a `CFont` to a handle that already has a temporary and expect `FromHandle` to return the attached object.

@@ -8,6 +8,72 @@
 using namespace vplatform::detail;
 
 // ---------------------------------------------------------------------------------------------
+// Handles and their objects
+
+namespace {
+
+// CGdiObject and CDC follow the same rules towards their handles. These two say what differs:
+// the map, the test for a live handle and the members that hold the handle.
+struct GdiObjectLink {
+    using Handle = HGDIOBJ;
+    using Object = CGdiObject;
+    static HandleMap<HGDIOBJ, CGdiObject>& Map() { return GdiObjects(); }
+    static bool IsLive(HGDIOBJ handle) { return GdiObjectType(handle) != 0; }
+    static HGDIOBJ Get(const CGdiObject& object) { return object.m_hObject; }
+    static void Set(CGdiObject& object, HGDIOBJ handle) { object.m_hObject = handle; }
+};
+
+struct DeviceContextLink {
+    using Handle = HDC;
+    using Object = CDC;
+    static HandleMap<HDC, CDC>& Map() { return DeviceContextObjects(); }
+    static bool IsLive(HDC hDC) { return IsDeviceContext(hDC); }
+    static HDC Get(const CDC& dc) { return dc.m_hDC; }
+    // Both members hold the same DC: the getters read m_hAttribDC and the setters write m_hDC.
+    static void Set(CDC& dc, HDC hDC) { dc.m_hDC = dc.m_hAttribDC = hDC; }
+};
+
+// The object attached to the handle, else its temporary, which `make` makes without a handle.
+// Null when the handle is not live.
+template <typename Link, typename Make>
+typename Link::Object* ObjectFromHandle(typename Link::Handle handle, Make make) {
+    if (!Link::IsLive(handle)) return nullptr;
+    if (typename Link::Object* attached = Link::Map().Permanent(handle)) return attached;
+    typename Link::Object* temporary = Link::Map().FromHandle(handle, make);
+    // The map keeps a temporary for as long as the handle lives, even when a caller made it let
+    // go of the handle. So the link is made here, for a new temporary and an emptied one alike.
+    if (!Link::Get(*temporary)) Link::Set(*temporary, handle);
+    return temporary;
+}
+
+// Fails when the object already holds a handle, the handle is not live, or the map refuses the
+// pairing because the handle has a permanent object.
+template <typename Link>
+BOOL AttachHandle(typename Link::Object& object, typename Link::Handle handle) {
+    if (Link::Get(object) || !Link::IsLive(handle)) return FALSE;
+    if (!Link::Map().Attach(handle, &object)) return FALSE;
+    Link::Set(object, handle);
+    return TRUE;
+}
+
+// Clears the object's handle and returns it; the map only forgets a permanent pairing.
+template <typename Link>
+typename Link::Handle DetachHandle(typename Link::Object& object) {
+    const typename Link::Handle handle = Link::Get(object);
+    Link::Map().Detach(handle, &object);
+    Link::Set(object, nullptr);
+    return handle;
+}
+
+// Whether the object is the permanent one of the handle it holds.
+template <typename Link>
+bool IsAttached(const typename Link::Object& object) {
+    return Link::Map().Permanent(Link::Get(object)) == &object;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // CGdiObject and CFont
 
 CGdiObject::~CGdiObject() {
@@ -15,47 +81,30 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) {
-    // A type of 0 means the handle is not a GDI object, which gives null. For a handle with no
-    // attached object, a temporary is made instead: a CFont for fonts, a plain CGdiObject
-    // otherwise.
-    const UINT type = GdiObjectType(handle);
-    if (type == 0) return nullptr;
-    return GdiObjects().FromHandle(handle, [handle, type] {
-        std::unique_ptr<CGdiObject> temporary;
-        if (type == OBJ_FONT)
-            temporary = std::make_unique<CFont>();
-        else
-            temporary = std::make_unique<CGdiObject>();
-        temporary->m_hObject = handle;
-        return temporary;
+    // A handle that is not a GDI object gives null. A handle with no attached object gets a
+    // temporary: a CFont for fonts, a plain CGdiObject otherwise.
+    using Temporary = std::unique_ptr<CGdiObject>;
+    return ObjectFromHandle<GdiObjectLink>(handle, [handle]() -> Temporary {
+        if (GdiObjectType(handle) == OBJ_FONT) return std::make_unique<CFont>();
+        return std::make_unique<CGdiObject>();
     });
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
-    // Fails when the object already holds a handle, the handle is not a GDI object, or the map
-    // refuses the pairing.
-    if (m_hObject || GdiObjectType(handle) == 0 || !GdiObjects().Attach(handle, this)) return FALSE;
-    m_hObject = handle;
-    return TRUE;
+    return AttachHandle<GdiObjectLink>(*this, handle);
 }
 
 HGDIOBJ CGdiObject::Detach() {
-    HGDIOBJ handle = m_hObject;
-    GdiObjects().Detach(handle, this);
-    m_hObject = nullptr;
-    return handle;
+    return DetachHandle<GdiObjectLink>(*this);
 }
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
-    // Only the permanent object attached to the handle may delete it; a temporary, or an object
-    // the map no longer links to this handle, just lets go of the handle.
-    if (GdiObjects().Permanent(m_hObject) != this) {  // a temporary or stale object owns nothing
-        m_hObject = nullptr;
-        return FALSE;
-    }
-    if (::DeleteObject(m_hObject)) return TRUE;  // clears m_hObject
-    // When the system refuses the deletion, detaching unlinks the handle from this object anyway.
+    // Only the permanent object attached to the handle may delete it. ::DeleteObject clears
+    // m_hObject when it succeeds.
+    if (IsAttached<GdiObjectLink>(*this) && ::DeleteObject(m_hObject)) return TRUE;
+    // A temporary or stale object owns nothing and just lets go of the handle, and so does an
+    // owner whose deletion the system refuses. FromHandle links a temporary again.
     Detach();
     return FALSE;
 }
@@ -82,26 +131,15 @@
 }
 
 CDC* CDC::FromHandle(HDC hDC) {
-    if (!IsDeviceContext(hDC)) return nullptr;
-    return DeviceContextObjects().FromHandle(hDC, [hDC] {
-        auto temporary = std::make_unique<CDC>();
-        // Both members hold the same DC: the getters read m_hAttribDC and the setters write m_hDC.
-        temporary->m_hDC = temporary->m_hAttribDC = hDC;
-        return temporary;
-    });
+    return ObjectFromHandle<DeviceContextLink>(hDC, [] { return std::make_unique<CDC>(); });
 }
 
 BOOL CDC::Attach(HDC hDC) {
-    if (m_hDC || !IsDeviceContext(hDC) || !DeviceContextObjects().Attach(hDC, this)) return FALSE;
-    m_hDC = m_hAttribDC = hDC;
-    return TRUE;
+    return AttachHandle<DeviceContextLink>(*this, hDC);
 }
 
 HDC CDC::Detach() {
-    HDC hDC = m_hDC;
-    DeviceContextObjects().Detach(hDC, this);
-    m_hDC = m_hAttribDC = nullptr;
-    return hDC;
+    return DetachHandle<DeviceContextLink>(*this);
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
